In the extended mode, a tool outside the agent can ask where an item such as a tab or a list item shows on the screen by reading `itemGlobalRect`. Tool boxes do not offer this property, so such a tool cannot point at a page header, although `activate` can click it.

Tool boxes should offer `itemGlobalRect` in the extended mode. It should take the same page text as `activate` and give the header's rectangle in global coordinates. A text that matches no visible header should fail with a message naming the property. Plain mode and `activate` should behave as before.

A tool box proxy currently names two pseudo properties, `itemList` and `currentText`, and its `pseudoProperty` ignores the parameter altogether. Any other property name falls through to `return QVariant();`. A client can therefore list the pages, read the current one and open another with `activate`, but it cannot learn where a page header is on the screen.

The framework already has a convention for this. `STWidgetProxy::withItemGlobalRect` adds `itemGlobalRect` to a proxy's names in the extended mode, and its comment says that the property is read with the same item argument as the `activate` that chooses the item. A tool box page fits that description well, because its header button is exactly what `activate` clicks. I therefore use the existing name and helper instead of inventing a property for tool boxes. A tool that already points at tabs or list items then needs no special case here.

The same-argument rule decides most of the design. The header search currently sits inside `activate`: it collects the buttons by object name, skips hidden ones, and compares the text both as it stands and as `pageText` gives it. If the new read had its own copy of that loop, the two could drift apart, and a text that opens a page might then fail to locate it. I move the search into a file-local function, `visibleHeader`, which both operations call. It can be a free function because it needs only the box, the text and whether texts as shown are accepted, so the class declaration stays as it is.

The function returns null when nothing matches and leaves the error to its caller. The existing message begins with "activate,", which would mislead someone who is only reading a property. The read therefore gets its own text, "itemGlobalRect, ToolBoxButton not found", while `activate` keeps raising `buttonNotFound`. Today `activate` raises that same message in two places, once for a box without any header buttons and once for a text that matches none. A single null result covers both, so the outcome for a client is unchanged. The string check on the argument still comes before the search, and the check for a disabled header still comes after it.

Take a visible page whose text is "&Save && Load" and whose header has its top left corner at global (12, 40) and measures 200 by 24. In the extended mode, a call to `pseudoProperty` for `itemGlobalRect` with "Save & Load" gives an invalid `QVariant` today, because neither comparison on the property name matches. With the new branch, the header's raw text differs from the argument but its shown text equals it, so the result is `QRect(12, 40, 200, 24)`. Passing "&Save && Load" gives the same rectangle, since the raw text is compared as well. The recorder names a page by its shown text through `pageName`, so a recorded page name also works as the argument in this mode.

In the plain mode the same call must still give an invalid `QVariant`. `withItemGlobalRect` adds the name only in the extended mode, and the new branch also tests `extendedMode()`, so the listing and the read agree. For `activate`, "Save & Load" still does not match that header in the plain mode, because the shown text is compared only when the function is told to accept it.

A disabled header is a case where the two operations should differ. `activate` refuses it with `buttonDisabled`, since a click would do nothing. The header is nevertheless drawn on the screen, and pointing at it is legitimate, so the read returns its rectangle. A hidden header has no place on the screen and counts as not found in both operations. An argument that is not a string fails through `typeError("string")`, as it does in `activate`.

The rectangle is the header's whole area, mapped with `mapToGlobal`. I do not clip it to an enclosing scroll area, and I do not scroll the header into view, because a read should not move anything in the application. A header that is scrolled out of sight therefore still reports its position. The reply encoder probably already handles a `QRect`, since ordinary widget geometry has that type, but this still has to be checked, along with any test that fixes the extended mode's list of names for a tool box.

A test should compare the returned rectangle with the header button's own mapped position and size, using both the raw and the shown text. It should also cover a disabled page, an unknown text with its exact message, and a non-string argument. In the plain mode it should confirm that the name is absent from `pseudoPropertyNames`. For `activate`, an unknown text and a disabled header should still give their present messages.

@@ -4,15 +4,35 @@
 #include "proxies/framework/sterror.h"
 
 #include <QAbstractButton>
+#include <QPoint>
+#include <QRect>
 #include <QToolBox>
 
 namespace {
 
 const char buttonNotFound[] = "activate, ToolBoxButton not found";
 const char buttonDisabled[] = "activate, ToolBoxButton is disabled";
+const char rectButtonNotFound[] = "itemGlobalRect, ToolBoxButton not found";
 
 // The object name QToolBox gives the header button of each of its pages.
 const char headerButtonName[] = "qt_toolbox_toolboxbutton";
+
+// The header of the page with this text, or null. Compared ampersand and all; with
+// acceptShown also as the header shows its text, as the extended mode's listing and reads
+// give it. A hidden header is passed over: it can be neither clicked nor pointed at.
+QAbstractButton *visibleHeader(const QWidget *box, const QString &text, bool acceptShown)
+{
+    const QList<QAbstractButton *> headers =
+        box->findChildren<QAbstractButton *>(QLatin1String(headerButtonName));
+    for (QAbstractButton *header : headers) {
+        if (!header->isVisible())
+            continue;
+        if (header->text() == text ||
+            (acceptShown && Mnemonics::shownText(header->text()) == text))
+            return header;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,21 +47,7 @@
     if (first.userType() != QMetaType::QString)
         typeError("string");
 
-    const QList<QAbstractButton *> headers =
-        box->findChildren<QAbstractButton *>(QLatin1String(headerButtonName));
-    if (headers.isEmpty())
-        raiseError(buttonNotFound);
-    // Compared ampersand and all; the extended mode also takes the text as the header shows
-    // it, as its listing and its reads give it. A hidden header cannot be clicked.
-    const QString text = first.toString();
-    QAbstractButton *header = nullptr;
-    for (QAbstractButton *candidate : headers) {
-        if (candidate->isVisible() &&
-            (candidate->text() == text || pageText(candidate->text()) == text)) {
-            header = candidate;
-            break;
-        }
-    }
+    QAbstractButton *header = visibleHeader(box, first.toString(), extendedMode());
     if (!header)
         raiseError(buttonNotFound);
     if (!header->isEnabled())
@@ -53,10 +59,11 @@
 
 QStringList STQToolBox::pseudoPropertyNames()
 {
-    return QStringList{QStringLiteral("itemList"), QStringLiteral("currentText")};
+    return withItemGlobalRect(
+        QStringList{QStringLiteral("itemList"), QStringLiteral("currentText")});
 }
 
-QVariant STQToolBox::pseudoProperty(const char *name, const QVariant & /*parameter*/)
+QVariant STQToolBox::pseudoProperty(const char *name, const QVariant &parameter)
 {
     auto *box = static_cast<QToolBox *>(checkedWidget("QToolBox"));
     const QByteArray property(name);
@@ -68,6 +75,16 @@
     }
     if (property == "currentText")
         return pageText(box->itemText(box->currentIndex()));
+    // The whole header, found as activate finds it; a disabled one shows as well, so it has
+    // its place too.
+    if (property == "itemGlobalRect" && extendedMode()) {
+        if (parameter.userType() != QMetaType::QString)
+            typeError("string");
+        const QAbstractButton *header = visibleHeader(box, parameter.toString(), true);
+        if (!header)
+            raiseError(rectButtonNotFound);
+        return QRect(header->mapToGlobal(QPoint(0, 0)), header->size());
+    }
     return QVariant();
 }
 
